`make_seeds` can exit with status 0 without having done its job. A seed that cannot be opened for writing, or is cut short by a full disk, goes unnoticed. `make_seeds --check` with DIR forgotten writes a corpus into a folder named `--check` instead of complaining. An unreadable intermediate file passes for an empty one, and a scratch folder that cannot be removed aborts a run that otherwise succeeded.

Failed writes and read-backs should end the run with a message naming the file and status 1. The incomplete command line should give the usage text, and a leftover scratch folder only a message.

The exit status is what a build script goes by, so I start from the cases where it is wrong. `Put` writes a seed through a temporary `std::ofstream` and never looks at its state. If the open fails, `write` does nothing and the temporary is destroyed. If the open works but the disk is full, a small seed sits in the stream buffer until the destructor flushes it, and the destructor discards the error. In both cases `Differences` stays 0 and `main` returns 0.

The fix is to give the stream a name, write, call `close()` explicitly and test the stream afterwards. The explicit `close()` matters, because testing straight after `write` would miss a failure that only shows up when the buffer is flushed. `close()` sets failbit when that flush fails, so one test at the end covers the open, the write and the flush.

When that test fails, `Put` throws a `std::runtime_error` naming the path. I considered counting failures and carrying on, as check mode does with differences, but the two cases are not alike. Check mode has a reason to list each stale seed, while a full disk or a wrong permission would mostly repeat the same complaint. `create_directories` on the line above already throws when it fails, and the handler in `main` prints `e.what()` and sets `Differences` to -1, which gives status 1. A truncated seed may be left behind, but the run now says so, and a later check would report that file as different.

`ReadFile` has the same weakness in the other direction. It builds a vector from stream iterators without asking whether the file opened, so a file that cannot be opened gives empty `Bytes`. For check mode that is deliberate: the comment on the sink says no seed is empty, so a missing file differs. For code that reads back a file it has just produced in the scratch folder, an empty result is simply wrong data, and the seeds built from it would be wrong too.

Those two uses need different answers, so I split the function. `TryReadFile` returns an empty optional when the file cannot be opened or read, and `ReadFile` keeps its name and signature but throws in that case. Its remaining callers are probably only the sample builders, and they need no change because the handler in `main` should take the exception. The comparison in `Put` uses `TryReadFile`. An empty optional compares unequal to any `Bytes`, so a missing seed still counts as a difference, the message text is unchanged, and the run goes on to the next seed. The result no longer depends on seeds being non-empty, so the comment has to change with it.

I also replace the stream iterators inside the reader. They work on the stream buffer directly, so a read error there does not reliably set the stream's state. With libstdc++, for example, a directory can be opened as an `ifstream`, and the first read then throws out of the buffer. Reading through `in.read` turns such an error into badbit, which `TryReadFile` can test. The loop stops when `gcount()` is 0, so a short last chunk is kept and a file whose size is an exact multiple of the chunk also ends properly. A genuinely empty file still gives an empty vector, not a failure.

The argument test in `main` accepts `--check` only when `argc` is 3, and otherwise refuses anything but an `argc` of 2. With `make_seeds --check`, `argc` is 2, so neither branch is taken, `Check` stays false and `Root` becomes `--check`. The program then writes the corpus there and can return 0, which is a bad outcome for a check whose directory variable happened to expand to nothing.

I set `Check` from the first argument alone and then require an `argc` of 3 with it and 2 without it. `make_seeds --check` now prints the usage line and returns 2, while `make_seeds DIR` and `make_seeds --check DIR` are taken as they are today. Anyone who really wants a folder of that name can still pass `./--check`.

The last place is the cleanup. `fs::remove_all(scratch)` is the throwing overload and stands after the handler, so a failure there leaves `main` as an uncaught exception and ends the process through `std::terminate`, even when every seed is right. The `error_code` overload lets me print the folder and the reason and still return what `Differences` says. I do not turn a leftover folder into status 1, because the status should speak about the seeds.

A test should pin down the status for each case. Writing over a seed that exists as a read-only file, as an ordinary user, gives 0 now and should give 1 with that path on stderr. `make_seeds --check` alone should give 2 and create no folder. A check against a folder with two seeds deleted should still name both and return 1, which guards against the throwing reader slipping into that comparison.

@@ -6,6 +6,8 @@
 //   make_seeds DIR           writes DIR/gbofile/*, DIR/tileexchange/*, DIR/gbcartheader/* and
 //                            DIR/documents/*
 //   make_seeds --check DIR   writes nothing; fails naming each seed that differs from DIR's
+// The exit status is 0 when every seed is written (or is the same as DIR's), 2 for a wrong
+// command line and 1 for any other failure, which is named on the standard error stream.
 #include <corvane/AppMem.h>
 #include <pixlark/ColorController.h>
 #include <pixlark/GBMapDocument.h>
@@ -26,9 +28,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Scratch.h"
@@ -39,14 +43,32 @@
 using Bytes = std::vector<uint8_t>;
 using pixlark::TGBTileExchanger;
 
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> TryReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a file that must be there: raises when it cannot be read.
 Bytes ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Writes each seed, or with Check compares it with the file already there (none is empty, so a
-// missing file differs too).
+    std::optional<Bytes> bytes = TryReadFile(path);
+    if (!bytes)
+        throw std::runtime_error(path.string() + ": cannot be read");
+    return std::move(*bytes);
+}
+
+// Writes each seed, raising when one cannot be written whole, or with Check compares it with
+// the file already there (a file that is missing or cannot be read differs too).
 struct TSeedSink {
     fs::path Root;
     bool Check = false;
@@ -56,14 +78,18 @@
     {
         const fs::path path = Root / target / name;
         if (Check) {
-            if (ReadFile(path) != bytes) {
+            if (TryReadFile(path) != bytes) {
                 std::fprintf(stderr, "%s: differs from what make_seeds writes\n", path.c_str());
                 ++Differences;
             }
             return;
         }
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a full disk shows here
+        if (!out)
+            throw std::runtime_error(path.string() + ": cannot be written");
     }
 };
 
@@ -376,9 +402,8 @@
 int main(int argc, char** argv)
 {
     TSeedSink sink;
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        sink.Check = true;
-    } else if (argc != 2) {
+    sink.Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (sink.Check ? 3 : 2)) {
         std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
@@ -397,6 +422,10 @@
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         sink.Differences = -1;
     }
-    fs::remove_all(scratch);
+    // A folder left behind is worth a message, but the status speaks of the seeds.
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
     return sink.Differences == 0 ? 0 : 1;
 }
